These catalogue tests cover how the local catalogue is read or derived at launch, but not what happens when a bundle then fails to load during start-up. Please cover both situations. With a saved catalogue, the failed bundle must disappear from memory and from the file, while the other bundles stay. On a first launch, it must disappear from memory without a catalogue file being created. Otherwise the next start could fail on it again.

The tests here pin down what a launch finds in the local catalogue, ending with checks such as `IsBundleLocalOnly("city")` being false when a catalogue is on disk. They stop once `GetManifest` has answered. `ResManager::StartupCatalogue` promises something further: a bundle that fails to load is forgotten in the local catalogue and, once "manifest_" exists, in that file too, so the next start does not fail on it again. No test in this file exercises that promise, so a regression in either half would pass unnoticed here.

I go through `StartupCatalogue()->BundleFailed(...)` because that is the route by which the bundle loader reports a failure. Calling `BundleFailed` directly on the `FullManifest` would be simpler, but it only removes the record from that object and would say nothing about the file. To check the file I add a small helper, `SavedNames`, which reads a catalogue with `FullManifest::Read` and hands it to the existing `Names`. It returns an empty list when there is no file, so a missing file cannot satisfy the comparison with seven names.

For the saved case, I give every record of the package catalogue a bundle file, so that the launch itself has no reason to drop any of them. After `BundleFailed("city")`, the catalogue in memory must list login, towerdefence, bigmap, shared_p, city_fx, loop_a and loop_b, in record order. The file must hold the same seven names, but sorted, because `WriteTo` writes records by name: bigmap, city_fx, login, loop_a, loop_b, shared_p, towerdefence. If the rewrite were skipped, `SavedNames` would still return city and the comparison would fail. Today the same loss of the rewrite changes no result in these tests. The bundle city_fx is a useful neighbour here, since removal by prefix instead of by whole name would take it too.

The first launch needs its own test because the file half is conditional. There the local catalogue holds login alone, so `BundleFailed("login")` must leave an empty list in memory and no "manifest_" in the bundle folder. A file written at that point would matter: the next start would read an empty catalogue instead of deriving one from the package. I also check that the package catalogue still counts eight records, because forgetting a bundle locally must not reach the catalogue from which the local one is derived.

Both tests fetch the catalogue again through `GetManifest` after the failure, so they check what later callers receive and do not depend on whether the record is dropped in place. I leave out what happens to the failed bundle's own file on disk, because the declaration promises nothing about it. Nothing in the program has to change for these expectations; they follow from what `ResManager` and `FullManifest` already declare.

@@ -33,6 +33,12 @@
   Strings out;
   for (const auto& ab : m.GetABs()) out.push_back(ab->bundle);
   return out;
+}
+
+// The names in a saved catalogue, in the order of its lines; empty when there is no file.
+Strings SavedNames(const std::string& path) {
+  const auto saved = FullManifest::Read(path);
+  return saved ? Names(*saved) : Strings{};
 }
 
 TEST_F(ResManagerTest, FirstLaunchDerivesTheLocalCatalogueWithoutTheLocalOnlySet) {
@@ -94,6 +100,32 @@
   EXPECT_FALSE(ResManager::IsBundleLocalOnly("city"));
 }
 
+TEST_F(ResManagerTest, BundleFailedAtStartUpIsForgottenInMemoryAndInTheSavedManifest) {
+  std::filesystem::create_directories(BundleFolder());
+  auto package = FullManifest::ReadFromString(kPackage);
+  testsupport::WriteFile(BundleFolder() / "manifest_", kPackage);
+  // Every record gets its file, so the launch itself drops none of them.
+  for (const auto& bundle : Names(*package)) testsupport::WriteFile(BundleFolder() / bundle, "bundle bytes");
+  ResManager::SetInpackManifest(package);
+  ASSERT_NE(ResManager::GetManifest(), nullptr);
+  ResManager::StartupCatalogue()->BundleFailed("city");
+  // Only the exact name goes: city_fx stays. Memory keeps the record order, the file is sorted.
+  EXPECT_EQ(Names(*ResManager::GetManifest()),
+            (Strings{"login", "towerdefence", "bigmap", "shared_p", "city_fx", "loop_a", "loop_b"}));
+  EXPECT_EQ(SavedNames(ResManager::ManifestPath()),
+            (Strings{"bigmap", "city_fx", "login", "loop_a", "loop_b", "shared_p", "towerdefence"}));
+}
+
+TEST_F(ResManagerTest, BundleFailedOnAFirstLaunchCreatesNoManifest) {
+  ResManager::SetInpackManifest(FullManifest::ReadFromString(kPackage));
+  ASSERT_NE(ResManager::GetManifest(), nullptr);
+  ResManager::StartupCatalogue()->BundleFailed("login");
+  EXPECT_EQ(Names(*ResManager::GetManifest()), Strings{});
+  // A file written now would keep the next start from deriving its catalogue from the package.
+  EXPECT_FALSE(std::filesystem::exists(BundleFolder() / "manifest_"));
+  EXPECT_EQ(ResManager::GetInpackManifest()->Count(), 8u);
+}
+
 TEST_F(ResManagerTest, MalformedManifestThrowsOnceAndStaysAbsent) {
   std::filesystem::create_directories(BundleFolder());
   // The third field holds the priority, and "notanumber" cannot be read as one.
